Now in WxPlatform depends on a hand-written Gregorian calendar formula, full of constants such as 146097 and 719468, just to find how far local time is from UTC. A maintainer has to re-derive that arithmetic before trusting the offset, although the standard library already provides the same calendar. Simplify the calculation so that the file carries no calendar formula of its own and the units of each quantity are plain from the code. The reported time and UTC offset must stay exactly as they are, including the rounding to the nearest minute.

Now takes one wxDateTime reading, fills the local fields from it, and then needs the difference between those fields read as UTC and the moment itself. To get there it calls DaysFromCivil, which turns a date into a day count from 1970-01-01 by counting years from March and splitting them into eras of 400 years. The result is multiplied by 86400, and the hours, minutes and seconds are added with further factors.

Nothing in that arithmetic is wrong. The trouble is its cost to a reader: the function needs a worked example in its comment to justify 719468, and another comment to explain why negative years round down. All of that supports one subtraction in one caller. The quantities are also bare std::int64_t values, so only names and multipliers say whether a number holds days or seconds.

The chrono library has this conversion built in. A year, month and day joined with the slash operator form a year_month_day, which converts to sys_days, a count of days from 1970-01-01 in the same proleptic Gregorian calendar. Adding hours, minutes and seconds gives a sys_seconds value without any multiplier. I therefore drop DaysFromCivil, together with the anonymous namespace that holds only it, and let the types carry the units. The calendar types need C++20, which the project probably builds with already, since its text literals go through a consteval function; the standard library of each supported compiler still has to be checked for them.

I could instead ask chrono for the current time and its zone, but that brings in the time zone database and a second source of local time. The comment in Now explains why one reading matters: a daylight saving change between two readings could pair the time of one with the offset of the other. So wxDateTime remains the only source, and now.GetTicks() is still the moment subtracted. I only wrap it in sys_seconds, so that the subtraction yields a duration in seconds.

The rounding needs more care than the calendar. chrono::round looks like the obvious replacement, but it sends a tie to the even minute, while the present code sends it away from zero. For an offset of 30 seconds the present expression computes (30 + 30) / 60 and gives 1, whereas chrono::round would give 0. Real offsets today are whole minutes, so this would hardly ever show, but a simplification should not alter the rule. I keep the half minute added away from zero and use duration_cast, which truncates towards zero just as integer division does.

Take 15 March 2024, 12:00:00 in Moscow. DaysFromCivil gives 19797, so the fields read as UTC come to 1710504000 seconds; the ticks are 1710493200, the difference is 10800, and the result is 180. With chrono, sys_days holds the same 19797 days, asIfUtc the same second count, and the cast of 10830 seconds gives 180 minutes. On the negative side, an offset of -12600 seconds becomes -12630 after the half minute in both versions, and truncation gives -210.

The month and day constructors take unsigned values, while LocalDateTime stores int, so both are cast explicitly. The month is already counted from 1 by then, because the initialiser adds 1 to what wxDateTime returns, and chrono::month counts from 1 as well. chrono::year covers only -32767 to 32767, which is ample for a current clock reading. A short namespace alias inside Now keeps the expressions readable without bringing the chrono names into wider scope.

Callers still receive a LocalDateTime with the same fields, so nothing outside has to follow. Now reads the real clock, which makes a fixed expected value impractical. A useful test would run it in a process with a known zone, one east of UTC and one west with a half-hour offset, and compare utcOffsetMinutes with 180 and -210. A date in January or February would also be worth covering where the clock can be set, since that is where the old formula shifted the year.

@@ -3,7 +3,7 @@
  * clocks. Texts of the core pass through ToWx and FromWx, while paths cross as UTF-8. The calls
  * that show a dialog or read a regional separator go through UseUserLocale first, so the locale is
  * switched at the first need of it. MediaScratchFolder remembers its folder, and Now works out the
- * UTC offset from the same reading as the time.
+ * UTC offset from the same reading as the time, counting the days with the calendar of std::chrono.
  */
 #include "platform/wx_platform.h"
 
@@ -104,26 +104,8 @@
 
 bool WxPlatform::AcquireSingleCopyGuard(const std::string& name) { return os::AcquireSingleCopyGuard(name); }
 
-namespace {
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Years are counted from March, which puts the leap day last and lets one formula give the
-    // days before each month. 1970-01-01 becomes year 1969, era 4, year of era 369, day of year
-    // 306 and day of era 135080; 4 * 146097 + 135080 - 719468 is 0.
-    if (month <= 2) --year;
-    // Rounds down for negative years as well: year -1 belongs to era -1, where plain division
-    // would give 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-}  // namespace
-
 LocalDateTime WxPlatform::Now() {
+    namespace chrono = std::chrono;
     const wxDateTime now = wxDateTime::Now();
     // wxDateTime counts months from 0, LocalDateTime from 1.
     LocalDateTime local{now.GetYear(), static_cast<int>(now.GetMonth()) + 1, now.GetDay(),
@@ -131,12 +113,16 @@
     // The offset of this very reading: the local fields read as if they were
     // UTC, less the moment itself, so a change of daylight saving time
     // between two readings cannot pair one's time with the other's offset.
-    const std::int64_t asIfUtc =
-        DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
-    const std::int64_t offsetSeconds = asIfUtc - static_cast<std::int64_t>(now.GetTicks());
-    // Division cuts towards zero, so half a minute is added away from zero to get the nearest
-    // minute: 10800 seconds give 180, and -12600 give -210.
-    local.utcOffsetMinutes = static_cast<int>((offsetSeconds >= 0 ? offsetSeconds + 30 : offsetSeconds - 30) / 60);
+    const chrono::sys_days date = chrono::year(local.year) / chrono::month(static_cast<unsigned>(local.month)) /
+                                  chrono::day(static_cast<unsigned>(local.day));
+    const chrono::sys_seconds asIfUtc =
+        date + chrono::hours(local.hour) + chrono::minutes(local.minute) + chrono::seconds(local.second);
+    const chrono::seconds offset = asIfUtc - chrono::sys_seconds(chrono::seconds(now.GetTicks()));
+    // The cast cuts towards zero, so half a minute is added away from zero to get the nearest
+    // minute: 10800 seconds give 180, and -12600 give -210. chrono::round would send a tie to the
+    // even minute instead.
+    const chrono::seconds halfMinute(offset >= chrono::seconds::zero() ? 30 : -30);
+    local.utcOffsetMinutes = static_cast<int>(chrono::duration_cast<chrono::minutes>(offset + halfMinute).count());
     return local;
 }
 
